The SIMD tests check the lane helpers only as the test code itself calls them, outside the dispatcher, so the AVX2 and AVX-512 builds of those helpers are never compared with the scalar results here. Nor does any test confirm that choosing a target changes which build actually runs. Please have the abs, clamp, copysign and tanhApprox comparisons cover every target the CPU can run, cover select and any on those targets too, and check that dispatch follows the chosen target. A failure should name its target. Bit-identical results across targets are the central promise, so they need checking.

The kernels rest on one promise: every instruction set gives the same bits as the scalar code. The lane tests are meant to guard it, but they call `simd::abs`, `simd::clamp`, `simd::copysign` and `DriveCurves::tanhApprox<Mode>` directly from ordinary test functions. These helpers are always inlined, so they are compiled for whatever target the calling function has. A plain test function has the build's default target, which on x86-64 is normally the SSE2 baseline.

The active target makes no difference to those calls. It only matters inside `simd::dispatch`, which picks between `runBaseline`, `runAvx2` and `runAvx512`, and each of those compiles its own copy of a kernel's `run`. Setting AVX-512 before the existing loops would therefore change nothing, because they never go through `dispatch`. The comparisons have to move into kernels first.

The dispatcher test has a similar hole. It sets a target and reads `activeTarget()` back, which shows only that the stored value is kept. If `dispatch` sent the AVX2 case to the baseline copy, that assertion would still hold. All results would still be right as well, since the copies agree by design, so the mistake would appear only as lost speed.

To close that hole I want a tiny kernel, `WhichCopyKernel`, that returns its own template argument. After setting `t`, `simd::dispatch<WhichCopyKernel>()` must return `t`. After the reset it must return the last runnable target. Timing or disassembly could answer the same question, but neither makes a stable test, while the template argument is exactly what the dispatcher hands to each copy.

For the lane helpers I write small kernels in the form `dispatch` expects: a struct with a static `run` templated on the target and marked `SARVOKFX_INLINE`. The attribute matters. Without it, `run` could be compiled as a separate function with the default target and merely called from the AVX2 wrapper, and the test would look thorough while checking baseline code again. The load and store helpers need the attribute for the same reason.

Inputs and results cross the dispatch boundary as arrays of four floats, and the kernels copy them with `std::memcpy`, as `peakAbs` does. The assertions stay outside the kernels. This keeps the googletest machinery out of functions compiled for AVX-512, and the expected values are still computed by ordinary scalar code. Because the output arrays can keep the names `a`, `c` and `s`, the present helper comparisons hold as they are.

The loop over targets belongs in one function, `onEveryTarget`. It remembers the active target, sets each runnable one, runs a check and finally restores the one it found. I restore the earlier target rather than calling `resetActiveTarget()`, because a process can start on a target requested through the environment and these lane tests should not silently override that. The loop uses `EXPECT_TRUE` for the setter, since an `ASSERT_TRUE` would return early and skip the restore.

A failure must also say where it happened. `SCOPED_TRACE` with `simd::targetName (t)` adds the target to each message from inside the check, next to the lane and input details that are already printed. Without it, a mismatch in one copy would show up as a bare input value, and the reader would have to rerun with each target forced to find the culprit.

Take `x` = 0.3 and `y` = -2 as an example. The lanes are 0.3, -2, -0.3 and 2, and the signs come from -2, 0.3, -2 and 0.3, so `copysign` must give -0.3, 2, -0.3 and 2. Under the present lines that is computed once, in the test function's own build. Under the new lines the same four values are required from each runnable copy, so a CPU with all three targets checks them three times.

The tanh comparison gains the most. Mode 0 evaluates `u * (27.0f + u2) / (27.0f + 9.0f * u2)`, and a fused multiply-add in the denominator rounds once instead of twice, which can change the last bit. The AVX-512 instruction set brings fused instructions with it, while plain SSE2 has none. The project says its build keeps fusing off for every copy. The test build probably shares those flags, since the kernels live in headers, and this test is the place that would notice if that stopped being true.

The awkward inputs remain safe to compare by bits. With `x` at 3.0e38 in mode 0, `u2` overflows to infinity and the quotient becomes infinity over infinity, a NaN that the processor generates the same way for scalar and lane division. With a NaN input in that mode, every intermediate carries that same NaN, so operand order cannot alter its sign or payload. Nothing in the list has to be left out for the wider targets.

`select` and `any` deserve a direct check, because AVX-512 can hold comparison results in mask registers, while these helpers treat a mask as integer lanes. Four lanes have only 16 masks, so I go through all of them. For pattern 4 only lane 2 of `by` is negative: `any` must be true, lane 2 must come from `a`, and the other three from `b`. Pattern 0 is the only one for which `any` must be false. The two sources differ only in sign, including a signed zero, a NaN and a denormal, so an arithmetic blend instead of a bitwise one would be caught.

I leave `peakAbs` as it is tested now. It is a plain inline function, not a kernel with a `run` per target, so callers do not reach it through `dispatch`, and wrapping it would test an arrangement the program does not use. The opening comment should state that difference, since it currently describes all the lane comparisons as one group. I also include `<algorithm>` directly, because the comparisons depend on `std::clamp` and should not rely on another header bringing it in.

On a platform other than x86-64, `runnableTargets()` returns the baseline alone, so the same tests run once and need no conditional code. On an x86 machine without AVX-512 that copy is skipped, because it cannot execute there. The existing target list test already prints which targets a run covered, so a narrower run stays apparent. No tolerance is introduced anywhere: each lane result is still compared with `sameBits`.

@@ -1,9 +1,11 @@
 /*
  * Checks the SIMD dispatcher and the lane helpers it runs. The list of runnable targets must start
  * at baseline, end at the active default and, on x86, match the CPU's flags. A chosen target must
- * hold until reset, and the requested start target must fall back when unusable. The lane versions
- * of abs, clamp, copysign, tanhApprox and peakAbs are then compared bit for bit with their scalar
- * or standard results over awkward values.
+ * hold until reset and be the copy that dispatch runs, and the requested start target must fall
+ * back when unusable. The lane versions of abs, clamp, copysign, select, any and tanhApprox are
+ * then run in the copy for every runnable target and compared bit for bit with their scalar or
+ * standard results over awkward values. peakAbs, which is not dispatched, is compared the same way
+ * but called directly.
  */
 #include "DriveCurves.h"
 #include "SimdTarget.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -42,6 +45,41 @@
 // payload.
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 
+// Always inlined, like everything a kernel calls, so they compile for the kernel's target.
+SARVOKFX_INLINE simd::v4f load (const float* x)
+{
+    simd::v4f v;
+    std::memcpy (&v, x, sizeof v);
+    return v;
+}
+
+SARVOKFX_INLINE void store (simd::v4f v, float* x) { std::memcpy (x, &v, sizeof v); }
+
+/** Runs check with each runnable target active in turn, then puts the earlier target back.
+    Failures inside check name the target. */
+template <typename Check>
+void onEveryTarget (Check check)
+{
+    const auto previous = simd::activeTarget();
+
+    for (auto t : simd::runnableTargets())
+    {
+        SCOPED_TRACE (simd::targetName (t));
+        // EXPECT, not ASSERT: an early return would skip putting the target back.
+        EXPECT_TRUE (simd::setActiveTarget (t));
+        check();
+    }
+
+    simd::setActiveTarget (previous);
+}
+
+/** Returns the target its copy was made for, to show which copy dispatch runs. */
+struct WhichCopyKernel
+{
+    template <simd::Target T>
+    static SARVOKFX_INLINE simd::Target run() { return T; }
+};
+
 TEST (SimdTargets, EveryTargetTheCpuHasIsUsedAndTheBestIsTheDefault)
 {
     const auto targets = simd::runnableTargets();
@@ -76,11 +114,14 @@
         // ASSERT ends the test at the first target the dispatcher refuses.
         ASSERT_TRUE (simd::setActiveTarget (t));
         EXPECT_EQ (simd::activeTarget(), t);
+        // The stored choice must also be the copy that runs.
+        EXPECT_EQ (simd::dispatch<WhichCopyKernel>(), t);
     }
 
     // Reset returns to the last runnable target, not to the one set before.
     simd::resetActiveTarget();
     EXPECT_EQ (simd::activeTarget(), simd::runnableTargets().back());
+    EXPECT_EQ (simd::dispatch<WhichCopyKernel>(), simd::runnableTargets().back());
 }
 
 TEST (SimdTargets, AProcessStartsOnTheRequestedTargetWhenTheCpuRunsIt)
@@ -115,7 +156,20 @@
                            std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN() };
 
-TEST (SimdLanes, HelpersGiveTheStandardFunctionsBits)
+/** abs, clamp to -5 .. 5 and copysign of four floats, into a, c and s. */
+struct HelpersKernel
+{
+    template <simd::Target>
+    static SARVOKFX_INLINE void run (const float* in, const float* sign, float* a, float* c, float* s)
+    {
+        const auto v = load (in);
+        store (simd::abs (v), a);
+        store (simd::clamp (v, -5.0f, 5.0f), c);
+        store (simd::copysign (v, load (sign)), s);
+    }
+};
+
+void expectHelpersMatch()
 {
     for (float x : kSpecial)
     {
@@ -123,11 +177,11 @@
         {
             // Lanes 2 and 3 hold the negations, so each sign of x and y passes through every
             // helper.
-            const simd::v4f v { x, y, -x, -y };
-            const auto a = simd::abs (v);
-            const auto c = simd::clamp (v, -5.0f, 5.0f);
+            const float v[4] = { x, y, -x, -y };
             // Even lanes take y's sign and odd lanes x's, as mirrored in the scalar check.
-            const auto s = simd::copysign (v, simd::v4f { y, x, y, x });
+            const float sign[4] = { y, x, y, x };
+            float a[4], c[4], s[4];
+            simd::dispatch<HelpersKernel> (v, sign, a, c, s);
 
             for (int lane = 0; lane < 4; ++lane)
             {
@@ -140,6 +194,62 @@
     }
 }
 
+TEST (SimdLanes, HelpersGiveTheStandardFunctionsBits)
+{
+    onEveryTarget (expectHelpersMatch);
+}
+
+/** Picks a where by is negative and b elsewhere; true when any lane of by is negative. */
+struct MaskKernel
+{
+    template <simd::Target>
+    static SARVOKFX_INLINE bool run (const float* by, const float* a, const float* b, float* picked)
+    {
+        const auto mask = load (by) < simd::splat (0.0f);
+        store (simd::select (mask, load (a), load (b)), picked);
+        return simd::any (mask);
+    }
+};
+
+void expectMasksMatch()
+{
+    // The sides differ only in sign, so a pick that is not bitwise shows up.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float a[4] = { -0.0f, -nan, -1.0e-40f, -3.0f };
+    const float b[4] = { 0.0f, nan, 1.0e-40f, 3.0f };
+
+    // Each bit of pattern sets one lane of the mask: all 16 masks, from none set to all set.
+    for (int pattern = 0; pattern < 16; ++pattern)
+    {
+        SCOPED_TRACE (testing::Message() << "pattern " << pattern);
+        float by[4], picked[4];
+
+        for (int lane = 0; lane < 4; ++lane)
+            by[lane] = ((pattern >> lane) & 1) != 0 ? -1.0f : 1.0f;
+
+        EXPECT_EQ (simd::dispatch<MaskKernel> (by, a, b, picked), pattern != 0);
+
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_TRUE (sameBits (picked[lane], by[lane] < 0.0f ? a[lane] : b[lane])) << "lane " << lane;
+    }
+}
+
+TEST (SimdLanes, MasksPickAndReportEachLane)
+{
+    onEveryTarget (expectMasksMatch);
+}
+
+/** tanhApprox of four floats. */
+template <int Mode>
+struct TanhKernel
+{
+    template <simd::Target>
+    static SARVOKFX_INLINE void run (const float* in, float* out)
+    {
+        store (DriveCurves::tanhApprox<Mode> (load (in)), out);
+    }
+};
+
 template <int Mode>
 void expectTanhLanesMatch()
 {
@@ -147,8 +257,9 @@
     {
         // The lanes are x, -x, 2x and x/2; for 3.0e38 the doubled lane overflows to infinity, so
         // overflowed input is covered too.
-        const auto y = DriveCurves::tanhApprox<Mode> (simd::v4f { x, -x, 2.0f * x, 0.5f * x });
         const float in[4] = { x, -x, 2.0f * x, 0.5f * x };
+        float y[4];
+        simd::dispatch<TanhKernel<Mode>> (in, y);
 
         for (int lane = 0; lane < 4; ++lane)
             EXPECT_TRUE (sameBits (y[lane], DriveCurves::tanhApprox<Mode> (in[lane])))
@@ -158,10 +269,10 @@
 
 TEST (SimdLanes, TanhApproximationsGiveTheScalarBits)
 {
-    expectTanhLanesMatch<0>();
-    expectTanhLanesMatch<1>();
-    expectTanhLanesMatch<2>();
-    expectTanhLanesMatch<3>();
+    onEveryTarget (expectTanhLanesMatch<0>);
+    onEveryTarget (expectTanhLanesMatch<1>);
+    onEveryTarget (expectTanhLanesMatch<2>);
+    onEveryTarget (expectTanhLanesMatch<3>);
 }
 } // namespace
 
